The level tests hardly cover forced-idle zombies. One of the six zombies in the counting test is made forced idle, but no check there tells it apart from the others, and the test for zombies made after the start uses a free one. Forced-idle zombies that wrongly ran off would pass unnoticed.

Please cover them in a level: they are counted and started like the rest, stay where they stand at a low and a high difficulty, and stay there when panicked. Forced-idle zombies made after the start should stand still unstarted too. Existing checks must keep their strength.

The counting test makes six zombies and passes `i == 5` as the second argument of `addZombie`, so the last one is forced idle. After that the test treats all six alike: the same scale, the same speed range, the same `gameStarted` and `levelDifficulty`. Nothing there mentions `forceIdle` again. If the flag were lost between the template's prototype and the instance, that test would still pass.

The other tests leave the same gap. The run test makes four free zombies, and the late-zombie test makes a single free one. The promise that a forced-idle zombie idles on the spot once the level starts it is therefore not held by any of these places. The `ZombieAI` header states that promise, and it also says that `Panic()` does not move a forced-idle zombie.

The obvious move would be to put a forced-idle zombie into the run test beside the runners. I decide against it for two reasons. Creating a zombie probably draws random numbers for its scale and speed, so a fifth one would shift the sequence that the four runners get from the fixed seed. The runners also wander later, and one of them could come close enough to disturb a standing agent. A separate test avoids both problems.

Three tests now want the same thing, a row of zombies 4 apart at z = -10, with some of them forced idle. I put that into the test class as `addRow(count, left, idle)`, where `idle` counts the forced-idle zombies at the right end and defaults to none. It sits in this class and not in the shared fixture, because the row is a layout of these level tests, and `addZombie` already offers the per-zombie flag it needs.

The rows have to come out exactly as before. For the counting test, `addRow(6, -12, 1)` gives x = -12, -8, -4, 0, 4 and 8, and the condition `i >= count - idle` becomes `i >= 5`, so the zombie at x = 8 is the forced-idle one, just as `i == 5` made it. For the run test, `addRow(4, -6)` gives x = -6, -2, 2 and 6 with the condition `i >= 4`, which no index meets, so all four stay free. The creation order is also the same, so the random sequence is not disturbed.

In the counting test I add one check inside the loop after the start: `zombie->forceIdle` must equal `zombie == made.back()`. `Ref` compares by identity, so this is true for the sixth zombie and false for the other five. It pins both directions: the flag reaches the instance that asked for it, and it does not leak into the others through the shared prototype.

Two more helpers support the movement checks. `positions` collects where each zombie of a row is, and the run test uses it for its `from` vector in place of its own loop. `furthestMove` returns the largest distance any zombie of the row has moved from its recorded place. The maximum is enough for a standing row, because one zombie that leaves is already a failure.

The new test makes three forced-idle zombies at x = -4, 0 and 4 and records their positions before the first frame. After the start it expects a `totalTargetCount` of 3, and for each zombie a true `gameStarted`, the level's difficulty and a live `target`. These checks matter because a zombie that was never started would stand still as well. With them, standing still means that a started zombie with somewhere to go chooses not to go.

I run it at difficulties 0 and 3. A single level would leave open whether the stillness depends on the difficulty setting, and a loop over two values is cheap. The counting test already loads the level repeatedly in one test body, so reloading inside a loop is an established pattern here, and `SCOPED_TRACE` names the difficulty when a check fails.

The movement is sampled on each of 500 steps, which is 10 seconds at 0.02 seconds per step, and not just at the end, so a zombie that wanders off and returns is caught too. The limit is 0.05. An agent moving at a speed of 4 covers 0.08 in one step, so even a brief run exceeds it. I do not use a stricter limit because the positions are recorded before `Game` makes the level, and an agent probably settles by a tiny amount in height when the navigation mesh appears.

After those 10 seconds the test calls `Panic()` on all three and lets another 5 seconds pass. The limit is still measured from the original places, so a slow drift across both phases also counts. I check only the positions here. Flags such as `isMoving` or `isPanicked` may well change during a fright, and their exact handling for a forced-idle zombie would need checking in the implementation before a test could rely on it.

The late-zombie test becomes a row of two: the free one at (0, 0, -10), where it stood before, and a forced-idle one at (4, 0, -10). Both must have `gameStarted` false after 5 seconds, and neither may have moved by 1e-3 or more. That limit stays as strict as it is for the free zombie today. It can be tighter than the one in the new test because these zombies are placed when the level already exists.

The opening comment describes only what the free zombies do after the start, so it gets a clause about the forced-idle ones. Nothing outside the tests is touched. What I want pinned down in the end is narrow: the flag arrives on the right zombie, a started forced-idle zombie keeps its place at both difficulties and through a fright, and a late one is left alone like any other.

@@ -1,5 +1,5 @@
-// Zombies in a level: Game counts and starts them at the level's difficulty, and the free ones run
-// over the navigation mesh to the target, then wander.
+// Zombies in a level: Game counts and starts them at the level's difficulty, the free ones run over
+// the navigation mesh to the target, then wander, and the forced-idle ones stay where they stand.
 #include "ZombieFixture.h"
 
 namespace bh {
@@ -7,7 +7,29 @@
 
 using zombies::ZombieAI;
 
-class ZombieLevelTest : public test::ZombieFixture {};
+class ZombieLevelTest : public test::ZombieFixture {
+protected:
+  // `count` zombies 4 apart, the first at x = `left`; the last `idle` of them are forced to idle.
+  std::vector<Ref<ZombieAI>> addRow(int count, float left, int idle = 0) {
+    std::vector<Ref<ZombieAI>> row;
+    for (int i = 0; i < count; ++i) row.push_back(&addZombie({left + 4 * i, 0, -10}, i >= count - idle));
+    return row;
+  }
+
+  static std::vector<Vector3> positions(const std::vector<Ref<ZombieAI>>& row) {
+    std::vector<Vector3> found;
+    for (auto& zombie : row) found.push_back(zombie->transform().position());
+    return found;
+  }
+
+  // How far the zombie that moved most is from its place in `from`.
+  static float furthestMove(const std::vector<Ref<ZombieAI>>& row, const std::vector<Vector3>& from) {
+    float furthest = 0;
+    for (std::size_t i = 0; i < row.size(); ++i)
+      furthest = std::max(furthest, glm::distance(row[i]->transform().position(), from[i]));
+    return furthest;
+  }
+};
 
 TEST_F(ZombieLevelTest, GameCountsTheZombiesAndStartsEachAtTheLevelsDifficulty) {
   struct Case {
@@ -18,8 +40,7 @@
                         Case{7, 4, 5, 220, 25}}) {
     SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
     load(c.difficulty);
-    std::vector<Ref<ZombieAI>> made;
-    for (int i = 0; i < 6; ++i) made.push_back(&addZombie({-12.0f + 4 * i, 0, -10}, i == 5));
+    std::vector<Ref<ZombieAI>> made = addRow(6, -12, 1);
     for (auto& zombie : made) {
       EXPECT_FALSE(zombie->gameStarted);
       EXPECT_GE(zombie->agent->speed, 4);
@@ -39,6 +60,7 @@
     for (auto& zombie : made) {
       EXPECT_TRUE(zombie->gameStarted);
       EXPECT_EQ(zombie->levelDifficulty, c.difficulty);
+      EXPECT_EQ(zombie->forceIdle, zombie == made.back());
       EXPECT_GE(zombie->agent->speed, c.slowest);
       EXPECT_LE(zombie->agent->speed, c.fastest);
       EXPECT_FLOAT_EQ(zombie->agent->angularSpeed, c.turning);
@@ -55,14 +77,12 @@
 
 TEST_F(ZombieLevelTest, FreeZombiesRunOverTheMeshToTheTargetAndThenWander) {
   load();
-  std::vector<Ref<ZombieAI>> made;
-  for (int i = 0; i < 4; ++i) made.push_back(&addZombie({-6.0f + 4 * i, 0, -10}));
+  std::vector<Ref<ZombieAI>> made = addRow(4, -6);
   const Vector3 target = GameObject::find("Target")->transform().position();
   start();
 
   // Each sets off within a second of the start: until then it has nowhere to go.
-  std::vector<Vector3> from;
-  for (auto& zombie : made) from.push_back(zombie->transform().position());
+  const std::vector<Vector3> from = positions(made);
   seconds(3);
   for (std::size_t i = 0; i < made.size(); ++i) {
     EXPECT_GT(glm::distance(made[i]->transform().position(), from[i]), 1) << "zombie " << i;
@@ -96,15 +116,44 @@
   EXPECT_TRUE(world.log().errors().empty());
 }
 
+TEST_F(ZombieLevelTest, ForcedIdleZombiesAreStartedButStayWhereTheyStand) {
+  for (const std::int32_t difficulty : {0, 3}) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    load(difficulty);
+    const std::vector<Ref<ZombieAI>> made = addRow(3, -4, 3);
+    const std::vector<Vector3> from = positions(made);
+    EXPECT_EQ(start().totalTargetCount, 3);
+    for (auto& zombie : made) {
+      EXPECT_TRUE(zombie->gameStarted);
+      EXPECT_EQ(zombie->levelDifficulty, difficulty);
+      EXPECT_TRUE(zombie->target) << "it has a target and still does not run";
+    }
+
+    // Looked at every step, so that one leaving and coming back is noticed too.
+    float furthest = 0;
+    for (int i = 0; i < 500; ++i) {
+      step();
+      furthest = std::max(furthest, furthestMove(made, from));
+    }
+    EXPECT_LT(furthest, 0.05f);
+
+    // A fright sets a standing free zombie running, but not these.
+    for (auto& zombie : made) zombie->Panic();
+    seconds(5);
+    EXPECT_LT(furthestMove(made, from), 0.05f) << "after the fright";
+  }
+}
+
 TEST_F(ZombieLevelTest, ZombiesMadeAfterTheStartAreNotStartedAndStandStill) {
   load();
   play::Game& game = start();
   EXPECT_EQ(game.totalTargetCount, 0);
-  ZombieAI& late = addZombie({0, 0, -10});
-  const Vector3 at = late.transform().position();
+  // A free one and a forced-idle one.
+  const std::vector<Ref<ZombieAI>> late = addRow(2, 0, 1);
+  const std::vector<Vector3> at = positions(late);
   seconds(5);
-  EXPECT_FALSE(late.gameStarted);
-  EXPECT_LT(glm::distance(late.transform().position(), at), 1e-3f);
+  for (auto& zombie : late) EXPECT_FALSE(zombie->gameStarted);
+  EXPECT_LT(furthestMove(late, at), 1e-3f);
 }
 
 TEST_F(ZombieLevelTest, AZombieOfTheLevelTemplateChasesThatLevelsTarget) {
